The notation tests check that a malformed melody or chord name raises std::invalid_argument, but they ignore the message that comes with it. The parsers promise to name the bad token or bar. A reply as vague as "bad input" would still pass, and whoever made the slip in the note data would have to hunt for it. The tests should hold the melody and chord parsers to that promise: a bad note, length or chord is named, also when it sits among good ones, and short bars in different places are told apart.

The notation exists so that the music can be kept as readable strings, and its errors matter because a slip in one of those strings stops the build. At that moment the exception's message is probably all the author has to go on. The header promises that the parsers throw std::invalid_argument "naming the bad token or bar". The tests I am looking at cover only the first half of that sentence, the exception type.

In badBarsAndTokensAreRefused the only check is QVERIFY_THROWS_EXCEPTION, which looks at the type and discards what(). The chord side has a single check of the same kind, for "Aq", at the end of chordsShareTheirBar. If someone reworks a parser and the message shrinks to a fixed phrase, both checks stay green while the promise is broken.

Take the row "not a note", whose melody is "h4:1". Under the present lines, an exception saying "bad input" passes, and so does one saying "bad note h4:1". With the message checked for "h4", the first fails and the second passes. The failure also prints the message that was received, so the person reading the test log sees what the parser said instead of only that a condition was false.

I keep QVERIFY_THROWS_EXCEPTION as the first check and examine the message after it. The macro already deals with the cases where nothing is thrown or where another type is thrown, and it leaves the test function on failure. Replacing it with a hand-written try block would mean rebuilding that reporting. The macro does not hand the exception over, however, so a small helper, RefusalMessage, parses the string again, catches std::invalid_argument and returns its text. Parsing such short strings twice costs nothing worth saving. The helper is a template over the parser, so ParseMelody and ParseChordChart can share it although their return types differ.

I do not want to compare whole messages. The header fixes what a message must name, not how it is phrased, and a test that pins the exact wording would break on every harmless rewording. So each melody row gets a second column, named, which holds the fragment that has to appear. I choose the shortest fragment that any faithful message contains. For "h4:1" that is "h4", because a parser may reasonably split off the length before it complains about the note. For "c4:3" it is "3", since the message may quote either the whole token or just the length.

The row "c:1" is awkward, because the only fragment I can safely ask for is "c", and that letter turns up in plenty of ordinary words. I keep the row with that weak fragment, and add "f#:1" with "f#" beside it. It is the same mistake, a missing octave, but "f#" hardly appears in a message by accident, so this row really tests the naming.

A string with a single token also proves little about picking out the right one, because a parser that quotes its entire input would look just as good. I cannot rule that out with a substring check, but I can at least make sure that the bad token is still named when good notes surround it. The melody "c4:4 d4 h4 f4" does this: four quarters would fill the bar, so the length is not at fault and "h4" is the only thing wrong. Its message has to contain "h4".

Bars need different treatment. The header says that the bad bar is named, but not whether by number or by content, nor whether counting starts at zero or one. The two rows about bar length therefore carry an empty fragment, which every string contains, and they go on checking only the refusal. A separate test compares two messages instead: "d4:2 | c4:1" is half full in its first bar, and "c4:1 | e4:2" in its second. The short bars differ in both position and note, so a message that identifies the bar in either way differs between the two, whereas a fixed phrase for short bars makes the comparison fail.

That comparison alone could be satisfied by one message and one accepted melody, because RefusalMessage returns an empty string when nothing is thrown. Both messages are therefore checked to be non-empty first. This also pins the rule that a bar has to be full wherever it stands, and not merely when it is the only one.

On the chord side, the "Aq" check moves out of chordsShareTheirBar, which is otherwise about timing, roots and intervals, into a table-driven test of its own. "Aq" on its own stays as the first row, so nothing that is refused today goes unchecked. The further rows put "Aq" second in its bar, as in "Am Aq", and in a later bar, as in "Am | Dm E7 | Aq". I reuse "Aq" rather than invent other bad names, because it is the one chord name that the tests already establish as wrong. In each row the message has to contain "Aq".

These checks rest on the documented promise rather than on a particular wording, so the parsers should satisfy them as they stand. The existing comment above the class says only that malformed input must raise std::invalid_argument, so it has to mention the message as well. The helper uses std::string in its own signature, so <string> is included directly instead of being relied on through the notation header.

@@ -3,15 +3,33 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "score_notation.h"
 
 using namespace zumbra::soundgen;
 
+namespace {
+
+// Returns the message of the std::invalid_argument that parse throws for text, or an empty string
+// when it accepts the text.
+template <typename Parser>
+QString RefusalMessage(Parser parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Feeds short strings to the melody, chord and drum parsers and checks the timed events they
 // return. Starts and lengths are compared as fractions of kBarTicks or multiples of
 // kSixteenthTicks, so the tests do not depend on the tick resolution. Malformed melodies and chord
-// names must raise std::invalid_argument.
+// names must raise std::invalid_argument with a message that leads to the bad token or bar. Only
+// the part that names it is checked, not the wording around it.
 class NotationTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +39,10 @@
   void accidentalsAndOctaves();
   void badBarsAndTokensAreRefused_data();
   void badBarsAndTokensAreRefused();
+  void refusedBarsAreToldApart();
   void chordsShareTheirBar();
+  void badChordNamesAreRefused_data();
+  void badChordNamesAreRefused();
   void drumStepsBecomeHits();
 };
 
@@ -63,17 +84,33 @@
 
 void NotationTest::badBarsAndTokensAreRefused_data() {
   QTest::addColumn<QString>("melody");
-  QTest::newRow("bar too short") << "c4:4 d4 e4";
+  // What the message must contain. Empty for the bars, which refusedBarsAreToldApart covers.
+  QTest::addColumn<QString>("named");
+  QTest::newRow("bar too short") << "c4:4 d4 e4" << "";
   // The half length carries over to d4 and e4, which makes one and a half bars.
-  QTest::newRow("bar too long") << "c4:2 d4 e4";
-  QTest::newRow("no octave") << "c:1";
-  QTest::newRow("not a note") << "h4:1";
-  QTest::newRow("unknown length") << "c4:3";
+  QTest::newRow("bar too long") << "c4:2 d4 e4" << "";
+  QTest::newRow("no octave") << "c:1" << "c";
+  QTest::newRow("no octave after a sharp") << "f#:1" << "f#";
+  QTest::newRow("not a note") << "h4:1" << "h4";
+  QTest::newRow("not a note among good ones") << "c4:4 d4 h4 f4" << "h4";
+  QTest::newRow("unknown length") << "c4:3" << "3";
 }
 
 void NotationTest::badBarsAndTokensAreRefused() {
   QFETCH(QString, melody);
+  QFETCH(QString, named);
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseMelody(melody.toStdString()));
+  const QString message = RefusalMessage(ParseMelody, melody.toStdString());
+  QVERIFY2(message.contains(named), qPrintable(message));
+}
+
+void NotationTest::refusedBarsAreToldApart() {
+  // A message may name the bar by its number or by its notes, so the two short bars differ in both.
+  const QString first = RefusalMessage(ParseMelody, "d4:2 | c4:1");
+  const QString second = RefusalMessage(ParseMelody, "c4:1 | e4:2");
+  QVERIFY(!first.isEmpty());
+  QVERIFY(!second.isEmpty());
+  QVERIFY2(first != second, qPrintable(first));
 }
 
 void NotationTest::chordsShareTheirBar() {
@@ -87,7 +124,21 @@
   QCOMPARE(chart[2].chord.intervals, (std::vector<int>{0, 4, 7, 10}));
   QCOMPARE(chart[3].chord.root, 10);
   QCOMPARE(chart[0].chord.intervals, (std::vector<int>{0, 3, 7}));
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseChordChart("Aq"));
+}
+
+// The bad chord is Aq in every row; only its place in the chart changes.
+void NotationTest::badChordNamesAreRefused_data() {
+  QTest::addColumn<QString>("chart");
+  QTest::newRow("alone") << "Aq";
+  QTest::newRow("second in its bar") << "Am Aq";
+  QTest::newRow("in a later bar") << "Am | Dm E7 | Aq";
+}
+
+void NotationTest::badChordNamesAreRefused() {
+  QFETCH(QString, chart);
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseChordChart(chart.toStdString()));
+  const QString message = RefusalMessage(ParseChordChart, chart.toStdString());
+  QVERIFY2(message.contains(QLatin1String("Aq")), qPrintable(message));
 }
 
 void NotationTest::drumStepsBecomeHits() {
